The settings page tests check much of the sidebar by sample. The stored page names end up in saved state and routes, yet the round trip fixes the spelling of just two of them, so a consistent rename elsewhere could pass unnoticed. Please have the spelling of all 23 names checked, along with which pages each of the six sidebar sections holds. The platform filter should be covered for every availability value and for several surviving sections in order. Equality of rows and sections should be checked field by field. Existing expectations must stay, and the app itself must not change.

The weak spot I start from is the end of `storedTextRoundTrips`. The loop there takes the text of a page and looks the same text up again, so it proves that the two directions agree, not that the text is the right one. The comment admits this and adds two literals, for `KeyboardShortcut` and `iOSDistractionBlocker`. The remaining names get no literal in that test. Other tests probably spell out a few of them in passing, but nobody should have to rely on that for a stored format.

An example shows the gap. Suppose the table entry for `SlackBlocker` became "SlackBlock". `toString` would return "SlackBlock", `PreferenceMenuFromString` would find the page under that text, and the round trip would pass. The comparison in `flatMenuOrder` would pass too, because both of its sides go through `texts()` and change together. Saved state that holds "SlackBlocker" would then no longer resolve. With a literal for every page, the new test compares "SlackBlock" with "SlackBlocker" and fails on the row of that name.

I make the spelling a data-driven test and not a longer run of `QCOMPARE` lines. Each page gets a named row, so a failure says which page drifted, and the remaining rows still run. The file already declares `PreferenceMenu` as a metatype, so the page can be a column of its own. Each row checks both directions: the page gives the literal, and the literal gives the page. The two existing literals become rows of this table, so neither check is lost.

One limit remains: a data table does not notice a page that nobody added to it. The file already expects 23 pages, and a new page breaks that expectation first. I put a comment at the table saying that a new page needs a row there, which seems enough for a list that rarely changes.

On the lookup side, the refused texts already cover case, blanks and prefixed forms. I add shapes that a looser match would accept: "Sess" as a mere beginning, "GeneralSession" as two names run together, "IOSDistractionBlocker" with a capital I, and "0" as the enum number of `General`. `enumFromString` compares the whole text exactly, so each of them gives no value today. They guard against someone replacing that comparison with a prefix or case-insensitive one.

The next gap is which section a page belongs to. The checks at the end of `sectionsKeepListedRows` look at single rows of `sections[1]`, and `flatMenuOrder` compares one long list in which section boundaries do not appear. If `Calendar` and `Profile` traded places across the first boundary, the flat comparison would fail, but its message would not say which section is wrong. A table with one row per section names the section directly and documents the layout in a form that is easy to read.

The expected pages follow from what the program already promises. `flatSettingMenu` is declared as the pages of the sidebar, section after section, and the flat list starts with the four pages from `General` to `Calendar`, followed by the six from `Profile` to `SlackBlocker`. I also verify the index against the size of the list before reading the section, so a lost section is an ordinary failure and not an access past the end.

I connect the two views in `flatMenuOrder` as well. Joining the pages of every section of `preferencesToMap` must give the flat list. The two existing `contains` checks say that `iOSDistractionBlocker` and `LiveActivity` are absent, and I follow them with the complete complement: take all the pages, remove those in the flat menu, and compare what is left with exactly those two. They come out as `LiveActivity` and then `iOSDistractionBlocker`, since `allCases` keeps declaration order. A page that silently fell out of the sidebar would then be named in the failure.

For the platform filter, I want every value of `Availablity` checked in isolation. `isListed` accepts `macOS` and `all`, so `iOS` and `none` must be refused. A section with a single row makes the consequence plain: for `macOS` the filter returns one section equal to the input, and for `iOS` it returns an empty list. The test passes both the row and the section through the same expectation, so the method and the filter cannot drift apart. This needs a metatype declaration for the nested enum, next to the existing one and in the same form.

The existing case in `emptySectionIsDropped` reads its result through `listed[0]`, and it compares the second row by its variant. With just one section surviving, it cannot tell whether the filter keeps the order of sections. A filter that sorted its result by title would still put "$b" first there. I therefore add a table whose sections are "$z", "$m" and "$a", with "$m" holding a hidden row and nothing else. Today's contract gives "$z" and then "$a". A sorting filter would give "$a" first, and the new comparison would fail.

In that new case I compare whole sections, so the title, colour, symbol, indentation and order of rows all count. The `Language` row has indentation 1 and comes second in one section and first in the other, which shows that the filter neither resets a field nor imposes an order of its own. I also check that an empty table yields an empty list. That is a small edge case, but it belongs to the same function.

In `rowAndSectionIdentity` the comment says that each field takes part in equality, but the changes made to `other` cover indentation and availability, and the symbol is missing. I add a copy that differs from `window` in `systemName` alone. The comment about starting again from `window` now applies to both of the later checks, so I reword it. Comparing `window` with its neighbour `tracker` probably covers the variant already.

Sections have the same kind of hole. A difference in title or in rows is worth checking there, since the hash uses the title alone and equality has to settle the rest. I compare `a` with a section of another title, with one that has an extra row, and then the two orders of the same rows. The section with the extra row must still hash like `a` under the same seed, because `qHash` for sections is documented as going by the title key.

I leave some things out on purpose. I do not fix the symbol and indentation of every real row, because those are matters of presentation and a full copy of the table would turn each harmless icon change into a test failure. The stored names are different, since saved data depends on them. I also keep comparing page lists through `texts()` and compare single pages as text or as an optional, as the file already does, which keeps the failure messages readable.

@@ -13,9 +13,10 @@
 
 // Pins down the settings pages as text, as title keys and as rows of the sidebar table. One group
 // of tests walks PreferenceMenus::allCases() and checks what holds for the whole enum: round
-// trips, declaration order, titles and hashes. The other group covers the filtering of rows on a
-// small hand-made table, then the real sections, then the flat page list. Page lists are compared
-// through texts(), so a mismatch shows stored names and not enum numbers.
+// trips, spelling, declaration order, titles and hashes. The other group covers the filtering of
+// rows on small hand-made tables, the real sections with the pages of each, then the flat page
+// list. Page lists are compared through texts(), so a mismatch shows stored names and not enum
+// numbers.
 QStringList texts(const QList<PreferenceMenu>& pages)
 {
     QStringList names;
@@ -24,9 +25,19 @@
     return names;
 }
 
+// The stored names of the pages a section opens, row by row.
+QStringList pageTexts(const SettingSectionStruct& section)
+{
+    QStringList names;
+    for (const SettingStruct& item : section.items)
+        names << toString(item.variant);
+    return names;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(kairu::PreferenceMenu)
+Q_DECLARE_METATYPE(kairu::SettingStruct::Availablity)
 
 class TestSettingPages : public QObject
 {
@@ -34,13 +45,20 @@
 
 private Q_SLOTS:
     void storedTextRoundTrips();
+    void storedTextSpelling_data();
+    void storedTextSpelling();
     void unknownTextIsRefused_data();
     void unknownTextIsRefused();
     void allCasesInDeclarationOrder();
     void sharedTitleKeys();
     void hashFollowsStoredText();
     void sectionsKeepListedRows();
+    void sectionPages_data();
+    void sectionPages();
+    void availabilityDecidesListing_data();
+    void availabilityDecidesListing();
     void emptySectionIsDropped();
+    void keptSectionsStayInOrder();
     void flatMenuOrder();
     void rowAndSectionIdentity();
 };
@@ -56,10 +74,47 @@
         // one of them.
         QCOMPARE(PreferenceMenuFromString(text), std::optional(page));
     }
-    // The loop would still pass after a consistent rename, so two literals fix the spelling,
-    // including the lower-case i at the start.
-    QCOMPARE(toString(PreferenceMenu::KeyboardShortcut), u"KeyboardShortcut"_qs);
-    QCOMPARE(toString(PreferenceMenu::iOSDistractionBlocker), u"iOSDistractionBlocker"_qs);
+}
+
+void TestSettingPages::storedTextSpelling_data()
+{
+    using enum PreferenceMenu;
+    QTest::addColumn<PreferenceMenu>("page");
+    QTest::addColumn<QString>("text");
+    // The round trip would still pass after a consistent rename, so literals fix the spelling of
+    // every page. A new page needs a row here too.
+    QTest::newRow("General") << General << u"General"_qs;
+    QTest::newRow("Session") << Session << u"Session"_qs;
+    QTest::newRow("SessionNotification") << SessionNotification << u"SessionNotification"_qs;
+    QTest::newRow("Notification") << Notification << u"Notification"_qs;
+    QTest::newRow("BackgroundSound") << BackgroundSound << u"BackgroundSound"_qs;
+    QTest::newRow("Calendar") << Calendar << u"Calendar"_qs;
+    QTest::newRow("LiveActivity") << LiveActivity << u"LiveActivity"_qs;
+    QTest::newRow("MenubarAndDock") << MenubarAndDock << u"MenubarAndDock"_qs;
+    QTest::newRow("Window") << Window << u"Window"_qs;
+    QTest::newRow("WebsiteBlocker") << WebsiteBlocker << u"WebsiteBlocker"_qs;
+    // The only name that starts with a lower-case letter.
+    QTest::newRow("iOSDistractionBlocker") << iOSDistractionBlocker << u"iOSDistractionBlocker"_qs;
+    QTest::newRow("AppBlocker") << AppBlocker << u"AppBlocker"_qs;
+    QTest::newRow("SlackBlocker") << SlackBlocker << u"SlackBlocker"_qs;
+    QTest::newRow("AppleShortcut") << AppleShortcut << u"AppleShortcut"_qs;
+    QTest::newRow("AppleScript") << AppleScript << u"AppleScript"_qs;
+    QTest::newRow("Display") << Display << u"Display"_qs;
+    QTest::newRow("Language") << Language << u"Language"_qs;
+    QTest::newRow("KeyboardShortcut") << KeyboardShortcut << u"KeyboardShortcut"_qs;
+    QTest::newRow("Support") << Support << u"Support"_qs;
+    QTest::newRow("DeveloperMode") << DeveloperMode << u"DeveloperMode"_qs;
+    QTest::newRow("WindowTracker") << WindowTracker << u"WindowTracker"_qs;
+    QTest::newRow("Profile") << Profile << u"Profile"_qs;
+    QTest::newRow("Account") << Account << u"Account"_qs;
+}
+
+void TestSettingPages::storedTextSpelling()
+{
+    QFETCH(PreferenceMenu, page);
+    QFETCH(QString, text);
+    QCOMPARE(toString(page), text);
+    QCOMPARE(PreferenceMenuFromString(text), std::optional(page));
 }
 
 void TestSettingPages::unknownTextIsRefused_data()
@@ -79,6 +134,11 @@
     // The text after the colon is a page but the whole is not, so a prefix has to come off before
     // the lookup.
     QTest::newRow("destination form") << u"Settings:General"_qs;
+    // Neither the beginning of a name nor two names run together will do.
+    QTest::newRow("beginning of a page") << u"Sess"_qs;
+    QTest::newRow("two pages") << u"GeneralSession"_qs;
+    QTest::newRow("capital i") << u"IOSDistractionBlocker"_qs;
+    QTest::newRow("enum number") << u"0"_qs;
 }
 
 void TestSettingPages::unknownTextIsRefused()
@@ -151,6 +211,53 @@
     QCOMPARE(sections[1].items[5].indentation, 0);
 }
 
+void TestSettingPages::sectionPages_data()
+{
+    using enum PreferenceMenu;
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("$session") << 0 << texts({General, Notification, BackgroundSound, Calendar});
+    QTest::newRow("$distraction_blocker")
+        << 1 << texts({Profile, Session, SessionNotification, WebsiteBlocker, AppBlocker, SlackBlocker});
+    QTest::newRow("$os") << 2 << texts({MenubarAndDock, Window, WindowTracker});
+    QTest::newRow("$automation") << 3 << texts({AppleShortcut, AppleScript});
+    QTest::newRow("$accessibility") << 4 << texts({Display, Language, KeyboardShortcut});
+    QTest::newRow("$support") << 5 << texts({Account, Support, DeveloperMode});
+}
+
+void TestSettingPages::sectionPages()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, pages);
+    // A lost section fails here instead of being read past the end of the list.
+    QVERIFY(index < preferencesToMap().size());
+    QCOMPARE(pageTexts(preferencesToMap().at(index)), pages);
+}
+
+void TestSettingPages::availabilityDecidesListing_data()
+{
+    QTest::addColumn<Availablity>("availability");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("iOS") << Availablity::iOS << false;
+    QTest::newRow("macOS") << Availablity::macOS << true;
+    QTest::newRow("all") << Availablity::all << true;
+    QTest::newRow("none") << Availablity::none << false;
+}
+
+void TestSettingPages::availabilityDecidesListing()
+{
+    QFETCH(Availablity, availability);
+    QFETCH(bool, listed);
+    const SettingStruct row{PreferenceMenu::Display, u"sun.max.fill"_qs, 0, availability};
+    QCOMPARE(row.isListed(), listed);
+    // With no other row the section stands or falls with this one.
+    const SettingSectionStruct section{u"$a"_qs, u"blue"_qs, {row}};
+    const QList<SettingSectionStruct> kept = listedSettingSections({section});
+    QCOMPARE(kept.size(), listed ? 1 : 0);
+    if (listed)
+        QCOMPARE(kept[0], section);
+}
+
 void TestSettingPages::emptySectionIsDropped()
 {
     // Three outcomes in one table: $a loses both rows, as none and iOS are not listed here, $b
@@ -175,6 +282,25 @@
     // Window moved from index 2 to 1, so the rows keep their order once the one between them is
     // gone.
     QCOMPARE(toString(listed[0].items[1].variant), u"Window"_qs);
+    QVERIFY(listedSettingSections({}).isEmpty());
+}
+
+void TestSettingPages::keptSectionsStayInOrder()
+{
+    const SettingStruct display{PreferenceMenu::Display, u"sun.max.fill"_qs, 0, Availablity::all};
+    const SettingStruct language{PreferenceMenu::Language, u"globe"_qs, 1, Availablity::macOS};
+    const SettingStruct hidden{PreferenceMenu::LiveActivity, u"clock.badge"_qs, 0, Availablity::none};
+    // The titles run against the alphabet, so a filter that sorted them would show.
+    const QList<SettingSectionStruct> table{
+        {u"$z"_qs, u"red"_qs, {hidden, display, language}},
+        {u"$m"_qs, u"blue"_qs, {hidden}},
+        {u"$a"_qs, u"pink"_qs, {language, hidden, display}},
+    };
+    const QList<SettingSectionStruct> listed = listedSettingSections(table);
+    QCOMPARE(listed.size(), 2);
+    // Whole sections are compared: the rows that stay keep every field.
+    QCOMPARE(listed[0], (SettingSectionStruct{u"$z"_qs, u"red"_qs, {display, language}}));
+    QCOMPARE(listed[1], (SettingSectionStruct{u"$a"_qs, u"pink"_qs, {language, display}}));
 }
 
 void TestSettingPages::flatMenuOrder()
@@ -206,6 +332,15 @@
     QCOMPARE(texts(flatSettingMenu()), texts(expected));
     QVERIFY(!flatSettingMenu().contains(iOSDistractionBlocker));
     QVERIFY(!flatSettingMenu().contains(LiveActivity));
+    // Those two are the only pages left out.
+    QList<PreferenceMenu> missing = PreferenceMenus::allCases();
+    missing.removeIf([](PreferenceMenu page) { return flatSettingMenu().contains(page); });
+    QCOMPARE(texts(missing), texts({LiveActivity, iOSDistractionBlocker}));
+    // The flat list is the sections' rows joined together.
+    QStringList joined;
+    for (const SettingSectionStruct& section : preferencesToMap())
+        joined += pageTexts(section);
+    QCOMPARE(texts(flatSettingMenu()), joined);
 }
 
 void TestSettingPages::rowAndSectionIdentity()
@@ -222,7 +357,10 @@
     SettingStruct other = window;
     other.indentation = 1;
     QVERIFY(other != window);
-    // Starts again from window, so the next check sees a change of availability alone.
+    // Starts again from window each time, so each check sees a change of one field alone.
+    other = window;
+    other.systemName = u"sun.max.fill"_qs;
+    QVERIFY(other != window);
     other = window;
     other.availability = Availablity::all;
     QVERIFY(other != window);
@@ -237,6 +375,12 @@
     QCOMPARE(QSet<SettingSectionStruct>({a, b}).size(), 2);
     QCOMPARE(a.id(), u"$os"_qs);
     QCOMPARE(a, (SettingSectionStruct{u"$os"_qs, u"purple"_qs, {window}}));
+    // The title and the rows count as well, and so does the order of the rows.
+    QVERIFY(a != (SettingSectionStruct{u"$support"_qs, u"purple"_qs, {window}}));
+    const SettingSectionStruct both{u"$os"_qs, u"purple"_qs, {window, tracker}};
+    QVERIFY(a != both);
+    QCOMPARE(qHash(a, 3u), qHash(both, 3u));
+    QVERIFY(both != (SettingSectionStruct{u"$os"_qs, u"purple"_qs, {tracker, window}}));
 }
 
 QTEST_GUILESS_MAIN(TestSettingPages)
